The wave model in the economy test rescans the living zombies for every spawner that is due and recalculates the plank damage for every attacker in each 0.1 s step. Make a simulated step cheaper, with the same wave outcomes, so balance checks stay quick as waves grow.

Play advances in steps of 0.1 s up to a limit of 900 s, so a long wave runs its inner loops about 9000 times. In each step, every spawner that passes its time check runs two std::count_if scans over alive, one for its kind and one for itself. last[i] moves only when a zombie really spawns, so a spawner blocked by a full pool passes the time check again in the next step and repeats both scans. The plank loop also calls content::ZombieBaseOf and evaluates the whole damage product for each zombie at a window, although nothing in that product changes during a wave.

I keep running counts instead: one per kind and one per spawner, both starting at zero because alive starts empty. They can only change where alive changes, which is at the push_back and at the erase, so two increments and two decrements keep them exact. The decrements have to come before alive.erase(first), because first is invalid afterwards. The plank damage depends on the kind alone, so I compute it once for the three kinds before the time loop. Reordering the two scans or skipping one of them would save less, and keeping separate lists per spawner would complicate the search for the zombie that arrived first.

Take a spawner of kind 1 with a pool of 2, two of its zombies alive and five of that kind remaining. Today both scans return 2, and 2 >= 2 blocks the spawn; with 20 zombies alive that costs 40 comparisons for this one spawner in every step. The counters also hold 2 and block the spawn with two lookups. After a kill, remaining is 4 and both counts are 1, so either form lets the spawner send another zombie. For a base damage of 10, factors of 1 and an attack of 1 s, the planks lose 1 per step in both forms.

The damage expression keeps its operand order, so its value is the same, except that a compiler which fuses the last multiplication with the subtraction could round the final bit differently. That is far below anything a balance check should depend on. The rules for spawning, aiming and holding a window stay as they are, so the assertions on whether waves hold are the right thing to pin this down, and I see no need for a new case.

@@ -213,6 +213,13 @@
     int remaining[3] = {w.counts[0], w.counts[1], w.counts[2]};
     std::vector<double> last(level.spawners.size(), 0), delay(level.spawners.size());
     for (size_t i = 0; i < level.spawners.size(); ++i) delay[i] = level.spawners[i].delay;
+    // Living zombies per kind and per spawner, updated at each spawn and kill.
+    int aliveOfKind[3] = {0, 0, 0};
+    std::vector<int> aliveOfSpawner(level.spawners.size(), 0);
+    // What one zombie of each kind takes from its window's planks in a step.
+    double plankDamage[3];
+    for (int k = 0; k < 3; ++k)
+      plankDamage[k] = content::ZombieBaseOf(k + 1).damage * w.damage * level.damage / attackSeconds_ * Step;
     int nextWindow = 0;
     double aimFree = 0;
     for (double t = Step; t < 900; t += Step) {
@@ -220,14 +227,13 @@
         const Spawner& s = level.spawners[i];
         const int k = s.kind - 1;
         if (t <= last[i] + s.interval + delay[i]) continue;
-        const auto ofKind = std::count_if(alive.begin(), alive.end(), [&](const Zombie& z) { return z.kind == k; });
-        const auto ofSpawner =
-            std::count_if(alive.begin(), alive.end(), [&](const Zombie& z) { return z.spawner == int(i); });
-        if (ofKind >= remaining[k] || ofSpawner >= s.pool) continue;
+        if (aliveOfKind[k] >= remaining[k] || aliveOfSpawner[i] >= s.pool) continue;
         last[i] = t;
         delay[i] = 0;
         alive.push_back({content::ZombieBaseOf(s.kind).health * w.health * level.health, t + ApproachSeconds, k,
                          nextWindow, int(i)});
+        ++aliveOfKind[k];
+        ++aliveOfSpawner[i];
         nextWindow = (nextWindow + 1) % int(planks.size());
       }
       auto first = std::min_element(alive.begin(), alive.end(),
@@ -236,14 +242,14 @@
         first->health -= dps * Step;
         if (first->health <= 0) {
           --remaining[first->kind];
+          --aliveOfKind[first->kind];
+          --aliveOfSpawner[size_t(first->spawner)];
           alive.erase(first);
           aimFree = t + SwitchSeconds;
         }
       }
       for (const Zombie& z : alive)
-        if (z.arrives <= t)
-          planks[size_t(z.window)] -=
-              content::ZombieBaseOf(z.kind + 1).damage * w.damage * level.damage / attackSeconds_ * Step;
+        if (z.arrives <= t) planks[size_t(z.window)] -= plankDamage[z.kind];
       const double weakest = *std::min_element(planks.begin(), planks.end());
       if (weakest <= 0) return {false, t, 0};
       if (remaining[0] + remaining[1] + remaining[2] == 0) return {true, t, weakest / full};
